When one of these text copy helpers cannot convert its source or cannot get an item for the copy, the caller gets NULL, -1 or, from ul_mbstowcs, an empty string, and the trace file gets no line from the helper. An oversized request, a memory shortage and a bad character then look alike to whoever reads the trace.

Write an error-class trace line for these failures that names the helper and the cause, with the lengths involved and, for wide text refused as UTF-8, where the first bad character is. Never trace the text itself, since it may be a password. Return values must stay the same.

The helpers reduce several different failures to one answer. allocUnits returns nullptr both when the byte count does not fit an item and when _xm_allocItem finds no memory. ul_dupWcharToUtf8 and ul_dupUtf8ToWchar return nullptr when either the measuring call or the converting call fails. ul_getBufferSizeForwcstombs returns -1 both for text that wcstombs cannot convert and for a size above INT32_MAX. None of these branches writes anything.

The worst case is ul_mbstowcs, because it does not even report a failure. It ignores the result of qvmbstowcs, and its comment says that a conversion error leaves the copy empty. The caller therefore gets a valid pointer to an empty string, which looks exactly like the copy of an empty source. Returning NULL there would change what callers receive, so I keep the empty copy and only test the result against (size_t)-1 in order to trace it.

The trace manager already provides what I need. TM_TRACE tests the site before it evaluates its arguments, so a failure with the error class switched off costs a load and a test, and a successful call pays nothing beyond the comparisons it largely makes already. I use TM_ERRORS as the class and QvThreadTraceHandle as the handle, because that handle is declared as the one for the wide-string conversions. Registering a new module would need startup code elsewhere, which is out of proportion here.

For allocation failures the line has to say which helper asked. A plain TM_TRACE inside allocUnits would always give the line number of allocUnits itself. Passing __func__ at every call would work, but it touches each helper only to forward a name. A defaulted std::source_location parameter captures the calling function and line with the calls left as they are. The project headers already depend on C++20 through std::atomic_ref and constinit, so the standard header should be available. Since the line number comes from the caller, this one site calls tm_siteOn and tm_traceSite directly instead of using the macro.

Take ul_wcharncpy(L"abc", 1073741823, tree) as the first example. It asks allocUnits for 1073741824 units of 4 bytes, which is 4294967296 bytes, one more than UINT32_MAX. At present the size test returns nullptr in silence. With the change the result is still nullptr, but the trace names the function and says that 1073741824 units of 4 bytes are more than an item holds. A real shortage gives the same line with a different cause, so the two can be told apart.

The second example is ul_dupWcharToUtf8 with the two characters L'a' and 0xD800 and a length of 2. A surrogate is no Unicode scalar value, so the measuring call gives 0, and because len is not 0 the function returns nullptr without a word. Afterwards it still returns nullptr, and the line reports length 2 and the first invalid character at index 1. The index is valuable because text with a single bad character is otherwise searched by hand.

I find that index with qvUnicodeText applied to one character at a time, so the definition of a valid character stays in one place. The scan has to respect the length convention of wcstoutf8: QV_NTS and -1 mean NUL-terminated, and any other negative length is invalid. For such an invalid length the loop must not run towards a terminator that may not exist, so it stops at once and yields -1. The same -1 appears if the conversion fails for a reason other than a bad character. As the scan is an argument of TM_TRACE, it runs only when the line is really written.

In ul_dupUtf8ToWchar both failing steps deserve a line. The existing comment says that the count only bounds the conversion from above, so malformed input probably can pass the measuring call and still fail in the converting call. I word the two lines differently so that the reader knows which step refused the text. I give only the length for UTF-8 input, because locating the bad byte would mean a second decoder in this file.

For the two conversions that go through the locale, the most useful fact is which kind of code set was in force. qvLocaleIsAscii and qvLocaleNeedsRecoding already answer that, so a small function turns their answers into one of three descriptions. I prefer this to asking setlocale for a name, since the name of the process locale can differ from the locale of the calling thread. In ul_getBufferSizeForwcstombs I split the combined condition in two, because the unconvertible case and the oversized case need different text. Both still return -1.

No line shows any part of the source. These helpers are general, and the trace manager takes care to keep user names and passwords out of its dumps, so a failing copy must not undo that. For the same reason I report the index of an invalid character but not its value. A NULL source stays quiet: it is an argument the caller can see for itself, and some callers may well pass it for an absent value.

One risk needs checking. Trace lines are written under hSerializeTmMutex, which is not recursive, so no helper may fail and trace while its caller holds that mutex. The trace manager has untraced conversion workers for its own use under the lock, so it probably avoids these helpers there, but its calls should be searched before this goes in.

A test should install a line hook with tm_register, switch on TM_ERRORS for the handle, and run both examples. It should check that the result is NULL, that the line names the helper, and that the surrogate case gives index 1. A malformed UTF-8 source should yield NULL and a line as well. Successful copies should trace nothing from these sites, and with the mask off the results should be identical. The locale failure in ul_mbstowcs needs a locale whose code set rejects the input, so that case depends on what the test machine has installed.

@@ -2,19 +2,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
+#include "common/qvthread.h"
 #include "common/qvunicode.h"
+#include "src/runtime/tm.h"
 #include "src/runtime/xm.h"
 
 namespace {
 
-// An item of `count` units of T, zero-filled; NULL when the size does not
-// fit an item or memory is short.
+// The trace lines of this file give lengths, positions and code sets, never
+// the text or a character of it: it may be a user name or a password. A
+// length is shown as the caller gave it (QV_NTS: -3).
+constexpr char kSrcFile[] = "common/charscpy.cpp";
+
+// The kind of code set that narrow text of the calling thread goes through.
+const char* localeCodeSet() {
+  if (qvLocaleIsAscii()) return "ASCII";
+  return qvLocaleNeedsRecoding() ? "neither ASCII nor UTF-8" : "UTF-8";
+}
+
+// Index of the first character that is no Unicode scalar value, `len` as
+// wcstoutf8 takes it; -1 when there is none or the length is not valid.
+long long firstInvalidChar(const wchar_t* s, int32_t len) {
+  const bool terminated = len == QV_NTS || len == -1;
+  for (long long i = 0; terminated ? s[i] != L'\0' : i < len; ++i) {
+    if (!qvUnicodeText(s + i, 1)) return i;
+  }
+  return -1;
+}
+
+// Traces a refused allocation at the line of the copy function that asked.
+void traceNoItem(const std::source_location& caller, uint64_t count, size_t unitSize, const char* cause) {
+  if (!tm_siteOn(QvThreadTraceHandle, TM_ERRORS)) return;
+  tm_traceSite(QvThreadTraceHandle, TM_ERRORS, kSrcFile, static_cast<int32_t>(caller.line()),
+               "%s: no item for %llu units of %zu bytes: %s\n", caller.function_name(),
+               static_cast<unsigned long long>(count), unitSize, cause);
+}
+
+// An item of `count` units of T, zero-filled; NULL, with a trace line, when
+// the size does not fit an item or memory is short.
 template <class T>
-T* allocUnits(XmTree* tree, uint64_t count) {
+T* allocUnits(XmTree* tree, uint64_t count, std::source_location caller = std::source_location::current()) {
   const uint64_t bytes = count * sizeof(T);
-  if (count == 0 || bytes / sizeof(T) != count || bytes > UINT32_MAX) return nullptr;
-  return static_cast<T*>(_xm_allocItem(tree, static_cast<uint32_t>(bytes), XM_ZERO));
+  if (count == 0 || bytes / sizeof(T) != count || bytes > UINT32_MAX) {
+    traceNoItem(caller, count, sizeof(T), "the size does not fit an item");
+    return nullptr;
+  }
+  void* item = _xm_allocItem(tree, static_cast<uint32_t>(bytes), XM_ZERO);
+  if (item == nullptr) traceNoItem(caller, count, sizeof(T), "the allocation failed");
+  return static_cast<T*>(item);
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
   const size_t n = std::strlen(s);
   wchar_t* d = allocUnits<wchar_t>(tree, static_cast<uint64_t>(n) + 1);
   if (d == nullptr) return nullptr;
-  qvmbstowcs(d, s, n);  // a conversion error leaves the copy empty
+  if (qvmbstowcs(d, s, n) == static_cast<size_t>(-1)) {  // a conversion error leaves the copy empty
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile,
+             "%s: %zu bytes not convertible in the locale's code set (%s), the copy is empty\n", __func__, n,
+             localeCodeSet());
+  }
   d[n] = 0;
   return d;
 }
@@ -72,10 +113,17 @@
 char* ul_dupWcharToUtf8(XmTree* tree, const wchar_t* src, int32_t len) {
   if (src == nullptr) return nullptr;
   const int32_t size = wcstoutf8(src, len, nullptr, 0);
-  if (size < 0 || (size == 0 && len != 0)) return nullptr;  // not convertible
+  if (size < 0 || (size == 0 && len != 0)) {  // not convertible
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile,
+             "%s: length %d: not convertible to UTF-8, first invalid character at index %lld\n", __func__, len,
+             firstInvalidChar(src, len));
+    return nullptr;
+  }
   char* d = allocUnits<char>(tree, static_cast<uint64_t>(size) + 1);
   if (d == nullptr || size == 0) return d;
   if (wcstoutf8(src, len, d, size) == 0) {
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile,
+             "%s: length %d: measured as %d bytes of UTF-8, but the conversion failed\n", __func__, len, size);
     _xm_freeItem(d);
     return nullptr;
   }
@@ -85,13 +133,20 @@
 wchar_t* ul_dupUtf8ToWchar(XmTree* tree, const char* src, int32_t len) {
   if (src == nullptr) return nullptr;
   const int32_t count = utf8towcs(src, len, nullptr, 0);
-  if (count < 0 || (count == 0 && len != 0)) return nullptr;
+  if (count < 0 || (count == 0 && len != 0)) {
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile, "%s: length %d: the UTF-8 text cannot be measured\n",
+             __func__, len);
+    return nullptr;
+  }
   wchar_t* d = allocUnits<wchar_t>(tree, static_cast<uint64_t>(count) + 1);
   if (d == nullptr || count == 0) return d;
   // The count bounds the conversion from above; the spare slot lets a
   // sequence cut by the end of the source stop the conversion as it would
   // in any larger buffer, and keeps the terminator.
   if (utf8towcs(src, len, d, count + 1) == 0) {
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile,
+             "%s: length %d: measured as up to %d characters, but the conversion from UTF-8 failed\n", __func__, len,
+             count);
     _xm_freeItem(d);
     return nullptr;
   }
@@ -111,6 +166,15 @@
     r = qvwcstombs(nullptr, tmp, 0);
     _xm_freeItem(tmp);
   }
-  if (r == static_cast<size_t>(-1) || r > static_cast<size_t>(INT32_MAX)) return -1;
+  if (r == static_cast<size_t>(-1)) {
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile,
+             "%s: length %d: not convertible to the locale's code set (%s)\n", __func__, len, localeCodeSet());
+    return -1;
+  }
+  if (r > static_cast<size_t>(INT32_MAX)) {
+    TM_TRACE(QvThreadTraceHandle, TM_ERRORS, kSrcFile, "%s: length %d: the %zu bytes needed exceed the result's range\n",
+             __func__, len, r);
+    return -1;
+  }
   return static_cast<int32_t>(r);
 }
